The code that loads bundled images and property lists repeats itself. Drawing an SVG onto a transparent canvas is written once for template images and again for the application icon, and the two already differ in canvas type and render hints. Stripping a file ending from a name is also written twice, each time with a hand-counted length. The template icon engine picks its state colour separately when painting and when producing a pixmap. Each of these rules should exist in one place, so that a later correction reaches every user of it. Names, sizes, colours and null results must stay as they are.

Two functions here turn an SVG into pixels, and each spells out the whole procedure. `TemplateImage` makes a `QImage` in `Format_ARGB32_Premultiplied`, fills it with transparency, opens a `QPainter` and calls `renderer.render`. `ApplicationIcon` does the same for every size in its list, except that its canvas is a `QPixmap` and it sets the `Antialiasing` hint first. Nothing in the code explains these two differences, so a reader has to work out whether they matter.

The ending logic is repeated on a smaller scale. `ReadBundlePlist` tests for ".plist" and chops 6 characters, while `TemplateImagePath` tests for ".pdf" and chops 4. Both numbers are correct today, but each one restates the length of the literal beside it. If someone changes the literal and forgets the number, the result is a wrong resource name, which shows up only as a failed lookup.

The third repetition is in the icon engine. Both `paint` and `pixmap` call `TemplateImage` with `name_`, a size and `ColourFor(mode)`. The two calls have to agree, because a control may be drawn through either route and must look equally disabled in both. At present that agreement depends on two argument lists being kept the same by hand.

For the drawing I want one helper, `RenderSvg`, that takes a loaded renderer and a size and returns a `QImage`. Taking a path instead would look simpler at the call site, but `ApplicationIcon` draws eight sizes from one renderer, and a path-based helper would parse the same SVG eight times. Passing the renderer also leaves the `isValid` checks with the callers, which is right because one returns a null `QImage` and the other a null `QIcon`.

`QImage` is the better common canvas, since `TemplateImage` has to return one anyway. The icon then converts with `QPixmap::fromImage`, which the engine's `pixmap` already does for templates. The tinting stays in `TemplateImage`: it opens its own painter on the finished image and uses `CompositionMode_SourceIn` as before. It must not move into the helper, because the application icon has to keep the SVG's own colours.

The render hint needs some care. The helper sets `Antialiasing`, so the icon keeps exactly the hint it has now, while template images gain an explicit one. I expect no change in their pixels, because Qt's SVG drawing turns antialiasing on for itself when it starts. Leaving the hint out would rest on the same behaviour, but it would shift the dependence to the icon and make the intent less clear. A hints parameter would preserve the difference literally, at the price of keeping a distinction that has no apparent purpose.

`WithoutEnding` takes the name by value and the ending as a `QLatin1String`, and it chops `ending.size()` characters. For "Add.pdf" the present code sees the ending, chops 4 and gets "Add", which is then looked up as "images/Add" with type "svg". The helper chops the size of ".pdf", also 4, and arrives at the same "Add". The name "Add" without an ending passes through unchanged in both versions. For "Defaults.plist" the size is 6 and the base is "Defaults", so the lookup and the error text for a missing resource are built from the same string as now.

Some odd names deserve a check. The name ".pdf" becomes an empty string, and the existing `base.isEmpty()` test still refuses it, because that test runs on the result of the helper. A name with a slash, such as "../Credits", has no matching ending, stays whole and is refused as before. Only one ending is taken off, so "Add.pdf.pdf" still becomes "Add.pdf". The comparison also remains case-sensitive, as `endsWith` is by default.

In the engine I would replace `ColourFor` with a private `Draw` that takes the size and mode, chooses the colour and calls `TemplateImage`. Take a 16×16 rect on a device with ratio 2 in disabled mode. Today `paint` asks for a 32×32 image in `QColor(0, 0, 0, 80)`, and through `Draw` it asks for the same size and colour. The pixel ratio and the `drawImage` call stay in `paint`, because `pixmap` receives its size directly and sets no ratio. Keeping `ColourFor` next to `Draw` would be possible, but it would then have a single caller and add a name without adding clarity.

All the new pieces are internal to this source file, in an unnamed namespace or in the engine's private section, so no declaration changes for callers. The application code asks for template images and icons by names such as "LockLocked.pdf" and "FlipVertical.pdf", and other parts read lists such as "ImageTypes" without an ending. Both forms go through `WithoutEnding` and give the same base as before. An empty size is still rejected in `TemplateImage` before any canvas is made, and the icon's sizes are fixed positive numbers.

A test should pin what could drift in this rearrangement. It can compare `ReadBundlePlist` with and without the ending, and check that a template drawn in red has transparent corners where its shape leaves them empty. It can also check that the disabled pixmap of a template icon is fainter than the normal one. For the application icon it is enough to check that `availableSizes` contains the eight sizes and that a pixmap has some coloured pixels, which would catch tinting that slipped into the shared drawing. Comparing a template's pixels with and without the `Antialiasing` hint would settle the one point where I rely on Qt's behaviour.

@@ -18,18 +18,36 @@
 
 namespace glimbrik {
 
+namespace {
+// The name without the given ending; a name that ends otherwise comes back as it is.
+QString WithoutEnding(QString name, QLatin1String ending) {
+  if (name.endsWith(ending)) name.chop(ending.size());
+  return name;
+}
+
+// Draws the whole SVG at size on a transparent image, in the SVG's own colours. The renderer comes
+// in loaded, so one SVG can be drawn at several sizes without being parsed again.
+QImage RenderSvg(QSvgRenderer* renderer, const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer->render(&painter);
+  painter.end();
+  return image;
+}
+}  // namespace
+
 PlistResult ReadBundlePlist(const QString& name) {
-  QString base = name;
   // Chopping the ending lets "Defaults" and "Defaults.plist" both become ":/Defaults.plist".
-  if (base.endsWith(QLatin1String(".plist"))) base.chop(6);
+  const QString base = WithoutEnding(name, QLatin1String(".plist"));
   const QString path = BundleResourcePath(base, QStringLiteral("plist"));
   if (path.isEmpty()) return {QVariant(), QStringLiteral("no resource %1.plist").arg(base)};
   return ReadPlistFile(path);
 }
 
 QString TemplateImagePath(const QString& name) {
-  QString base = name;
-  if (base.endsWith(QLatin1String(".pdf"))) base.chop(4);
+  const QString base = WithoutEnding(name, QLatin1String(".pdf"));
   // A slash is refused, so a name only reaches files directly in images/.
   if (base.isEmpty() || base.contains(QLatin1Char('/'))) return QString();
   return BundleResourcePath(QStringLiteral("images/") + base, QStringLiteral("svg"));
@@ -40,10 +58,8 @@
   if (path.isEmpty() || size.isEmpty()) return QImage();
   QSvgRenderer renderer(path);
   if (!renderer.isValid()) return QImage();
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = RenderSvg(&renderer, size);
   QPainter painter(&image);
-  renderer.render(&painter);
   // SourceIn keeps each pixel's alpha from the rendered shape and replaces its colour, so only the
   // template's alpha counts.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -64,17 +80,19 @@
     // Drawing at device pixels keeps the shape sharp: a 16×16 rect at ratio 2 renders a 32×32
     // image tagged with ratio 2, which drawImage fits back into the rect.
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QImage image = TemplateImage(name_, rect.size() * scale, ColourFor(mode));
+    QImage image = Draw(rect.size() * scale, mode);
     image.setDevicePixelRatio(scale);
     painter->drawImage(rect, image);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    return QPixmap::fromImage(TemplateImage(name_, size, ColourFor(mode)));
+    return QPixmap::fromImage(Draw(size, mode));
   }
 
  private:
-  static QColor ColourFor(QIcon::Mode mode) {
-    return mode == QIcon::Disabled ? QColor(0, 0, 0, 80) : QColor(Qt::black);
+  // The template at size in device pixels, in the colour of the mode.
+  QImage Draw(const QSize& size, QIcon::Mode mode) const {
+    const QColor colour = mode == QIcon::Disabled ? QColor(0, 0, 0, 80) : QColor(Qt::black);
+    return TemplateImage(name_, size, colour);
   }
   QString name_;
 };
@@ -90,13 +108,7 @@
   if (!renderer.isValid()) return QIcon();
   QIcon icon;
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    painter.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(QPixmap::fromImage(RenderSvg(&renderer, QSize(size, size))));
   }
   return icon;
 }
